After a join, the window never says in which order the recordings went into the file. The join picks that order itself, by recording time or by name, so it can differ from the order in which the user added them. The only way to check it is to play the file. The status line's tool tip should also give the recordings that are in the joined file, by path and numbered in playing order, and not those left out. A very long join should keep the tool tip to a readable length. If it is uncertain which recordings are in the file, show no list rather than a wrong one.

When a join completes with status 0, `ShowJoinResult` puts a warning or a success on the status line and sets its tool tip. For a clean join the tool tip is just the output path. For a partial one it is the path followed by `ProblemList(outcome.problems)`. Neither says anything about the sequence of the recordings. That matters because the worker orders the sources itself: `ConversionPlan::joined` is documented as the segments in the order joined, and `joined_by_time` says whether recording times or names decided it. The result already reaches this function, so the answer is at hand and is simply not shown.

The tool tip is the right place for it. The status text has to fit on one line and already carries the count and the file name, while the tool tip already runs to several lines in the partial case. A report box would interrupt a user whose join went well. A heading above the list would need a new translated text, which this file cannot supply, whereas numbered paths need no words at all. The whole path is better than the file name because recordings from two folders can share a name, and two identical lines would explain nothing.

`plan.joined` cannot be printed as it stands, because it includes the segments that were left out. Those are reported as `SegmentLeftOut` problems whose `detail` is only a file name. I therefore collect these names and drop every segment whose file name is among them. Both sides go through `QString::fromStdString`, so they are decoded the same way before being compared.

That comparison is ambiguous when a left-out recording shares its file name with one that was joined. `JoinedCount(result)` gives an independent figure: the plan's recordings less the ones left out. If the number of remaining paths differs from it, the name matching has dropped too many or too few, and the helper returns an empty list. The tool tip is then the same as today's. Guessing which of the two recordings is missing would be worse than saying nothing, since the user would rely on the list to check the file.

Length needs a limit, because a day of short recordings could make a tool tip taller than the screen. I name at most 20 recordings. Beyond that, the first 19 are shown, then a line with an ellipsis, then the last one under its real number. The last entry is worth keeping because it shows both where the file ends and how many recordings it holds. With exactly 20 nothing is omitted; with 21 only number 20 is.

As an example, take `/rec/b.ts` and `/rec/a.ts`, added in that order and joined by name into `/out/a_converted_joined.mp4`. Today the tool tip is that output path alone. With the change it has three lines: the output path, `1. /rec/a.ts` and `2. /rec/b.ts`. If `/rec/c.ts` was also in the plan but left out, today's tool tip is the path and the problem list. The new one appends the same two numbered lines after the problems, and `c.ts` gets no number.

I build the tool tip as a `QStringList` that starts with the shown output path, gains the problem list in the partial branch, and is joined with newlines once after the branches. With an empty order this gives the same string as now in both cases. The tool tip is still set after the status is shown and before `SetClickable(true)`. The failure and stop paths return earlier and are unaffected. Paths go through `ConversionTexts::Shown`, as the output path does, so a control character in a name cannot break the numbering.

Tests should pin down the order for sources added out of sequence, a left-out recording missing from the numbering, and the fallback when a left-out name is shared by two folders. They should also cover the boundary between 20 and 21 recordings. An existing check that compares the whole tool tip of a completed join with the output path alone would probably conflict with the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's join: the recordings of the queue made into one file in the
 // destination folder by the worker (TranscodeWorker::DoJoin), with the progress of
-// a single conversion, and what the status line says about the joined file.
+// a single conversion, and what the status line says about the joined file: its tool
+// tip also gives the order the recordings play in, which the join chose itself.
 #include "TranscoderWin.h"
 
 #include "ConversionOptions.h"
@@ -12,8 +13,50 @@
 #include "VelaStatusWidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The tool tip names at most this many of the joined recordings.
+constexpr int ListedJoinedMax = 20;
+
+// The recordings in the joined file in the order they play, numbered, one path a
+// line; of more than ListedJoinedMax, the first ones and the last. Empty when it is
+// uncertain which are in the file: a recording left out is known by its file name
+// only, which one from another folder may share.
+QStringList JoinedOrder(const ConversionResult &result)
+{
+    QStringList leftOut;
+    for (const RunProblem &problem : result.outcome.problems) {
+        if (problem.kind == RunProblemKind::SegmentLeftOut)
+            leftOut << QString::fromStdString(problem.detail);
+    }
+    QStringList paths;
+    for (const std::string &segment : result.plan.joined) {
+        const QString path = QString::fromStdString(segment);
+        if (!leftOut.contains(QFileInfo(path).fileName()))
+            paths << path;
+    }
+    const int count = paths.size();
+    if (count != ConversionTexts::JoinedCount(result))
+        return QStringList();
+
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (count > ListedJoinedMax && i == ListedJoinedMax - 1) {
+            lines << QString(QChar(0x2026));
+            i = count - 1;
+        }
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(ConversionTexts::Shown(paths.at(i)));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TranscoderWin::StartJoin()
 {
@@ -51,17 +94,18 @@
         return;
     }
     VelaStatusWidget *status = m_bottomBar->StatusWidget();
+    QStringList toolTip{ConversionTexts::Shown(m_outputPath)};
     if (outcome.partial) {
         // The file plays, but a recording is missing from it or a gap was closed:
         // never shown as a plain join.
         m_bottomBar->SlotShowWarning(ConversionTexts::JoinedPartialStatus(outcome.problems), 0);
-        status->setToolTip(ConversionTexts::Shown(m_outputPath) + QLatin1Char('\n') +
-                           ConversionTexts::ProblemList(outcome.problems));
+        toolTip << ConversionTexts::ProblemList(outcome.problems);
     } else {
         m_bottomBar->SlotShowSuccess(
             ConversionTexts::JoinedStatus(ConversionTexts::JoinedCount(result), FileNameOf(m_outputPath)), 0);
-        status->setToolTip(ConversionTexts::Shown(m_outputPath));
     }
+    toolTip << JoinedOrder(result);
+    status->setToolTip(toolTip.join(QLatin1Char('\n')));
     status->SetClickable(true);
     m_loadingMask->HideMask();
 }
